The contract prices dialog hides or mishandles several failures. If reading the task list fails partway, the run silently covers only the tasks read so far. If the group base cannot be opened, the message gives no reason. A run that fails after writing lines does not mark the global PV as wrong, and a failure that is not a database error leaves the controls locked. Tell the user the error number and description in these cases, do not run on an incomplete task list, mark the PV wrong once lines are written, and always release the controls.

The most serious problem is in `LeafTasks`. Its whole walk over the recordset sits inside `Quietly`, which swallows any `std::exception`. The `tasks` vector is filled inside that step and returned afterwards, so a failure in the middle of the walk returns whatever has been collected. `Run` then passes that list to `RunContractPrices` as if it were complete. If the read fails after 40 of 120 leaf tasks, those 40 are processed, the other 80 are not, and no message tells the user.

The check of the group base has a milder version of the same fault. It goes through `Completes`, which reduces the failure to false, and the message is then `Text(4183)` alone. The database layer distinguishes a file in use, a damaged file and a missing permission, each with its own number and description. All of that is lost here, although the user needs it to decide what to do next.

The run itself already reports a number and a description, but it has two gaps. First, `ErrorNumberOf` catches only `dao::Error`, so any other exception leaves the method. The comment beside the base check says that only the end of the method unlocks the controls, so they would stay locked. Second, `SetGlobalPVIsWrong` is called after `RunContractPrices` returns, inside the same step, so an exception skips it even when lines have already been written.

I want a single way to run a step and report its failure, in the layout the run message already has: a heading, an empty line, `Text(2537)` with the number padded to six digits, then the description. `CompletesOrTells` takes the heading and the box style, because the base check uses a critical box and the run an exclamation. It returns a bool like `Completes`, so the condition around the base check keeps its shape. It catches `std::exception`, as `Completes` and `Quietly` do, so replacing them lets nothing new escape.

An exception that is not a `dao::Error` has no engine number. `RepairFailureText` in `PosteSupport.h` already prints 0 for that case and takes the text from `DescribeFailure`, and I follow the same convention, so such a failure reads 000000 followed by its own text. Database failures during the run keep exactly the message they have today.

For `LeafTasks` I considered letting the exception propagate to `Run`. That would also work, but reporting the failure where it happens keeps the walk as it is and leaves the signature alone. When the walk does not complete, the function clears `tasks`, so `Run` receives an empty list. `RunContractPrices` is documented as walking the minutes of the tasks it is given, so with an empty list it should write nothing. An immediate failure already produces an empty list today, so this is not a new input for it. The heading is the one used for a failed run; whether its wording suits a failure while listing the tasks still has to be checked.

For the PV flag, a run that throws returns no `ContractPriceResult`, so the count has to come from elsewhere. The `progress` callback is documented as being called after each line written, with the number of lines, so it can record that something has been written. When the run returns normally, `linesWritten` decides, as it does now. If `RunContractPrices` undid its lines on failure, the flag would be set without need; that is probably not the case, but it should be checked, and an unnecessary mark is the safer mistake.

Take a run that writes 12 lines and then fails with error 3021. At present the box shows 003021 and its description, but the flag is not set because the exception jumps over the call. With the new code the box is the same, `written` is already true from the progress calls, and `SetGlobalPVIsWrong` follows. Take also a base whose opening fails with 3049. At present the box holds only `Text(4183)`; afterwards the same text is followed by 003049 and the description.

Setting the flag becomes a guarded step of its own. A failure there is still reported under the same heading, as it is now. If both the run and the flag fail, the user sees two boxes, which is right because these are two separate failures. A run that completes or is stopped at a question without having written a line still leaves the flag alone.

Tests should script the message boxes and make the `WordProc` query fail, then check that one box with the number appears and that no line is written. Another should offer a file without a `Groups` table and look for the number after `Text(4183)`. A third should make the run fail after its first written line and check that the PV is marked wrong and that the apply and remove buttons are visible again.

@@ -42,6 +42,30 @@
 constexpr int ShownPathLength = 30;
 constexpr int PathTail = 27;
 constexpr int EndPauseSeconds = 2;
+
+// What the message of a failed run says above the error itself.
+QString RunFailureHeading()
+{
+    return Text(6600) + QStringLiteral("\r") + Text(2161);
+}
+
+// Runs a step and shows its failure below `heading`; false when it failed.
+template <typename Step> bool CompletesOrTells(const QString& heading, int style, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        // The error number is padded to six digits: 3021 would read 003021. A failure other than
+        // a database error has no number and reads 000000.
+        const auto* failure = dynamic_cast<const dao::Error*>(&error);
+        ui::MsgBox(heading + QStringLiteral("\r\r") + Text(2537) + QLatin1Char(' ') +
+                       QStringLiteral("%1").arg(failure ? failure->Number() : 0, 6, 10, QLatin1Char('0')) +
+                       QStringLiteral("\r") + DescribeFailure(error),
+                   style);
+        return false;
+    }
+}
 
 QString ShownPath(const QString& path)
 {
@@ -166,7 +190,7 @@
     // The tree is reached through the first node. Without one the tasks are still listed, with
     // empty paths.
     const QTreeWidget* tree = items.empty() || !items.front() ? nullptr : items.front()->treeWidget();
-    Quietly([&] {
+    const bool complete = CompletesOrTells(RunFailureHeading(), ui::vbExclamation, [&] {
         dao::Recordset r = session_.WPRObject.OpenRecordset(
             QStringLiteral("SELECT WPRIndex, WPRPosOnScreen FROM WordProc WHERE WPRPosOnScreen > 0 ORDER BY "
                            "WPRPosOnScreen"),
@@ -187,6 +211,9 @@
                 {key, tree ? startup::GetTaskPathWithoutCodes(*tree, position, QStringLiteral(" / ")) : QString()});
         }
     });
+    // A list cut short by a failure is given up, so that no run covers only a part of the tasks.
+    if (!complete)
+        tasks.clear();
     return tasks;
 }
 
@@ -235,7 +262,7 @@
             // No return here: the controls are already locked, and only the end of the method
             // unlocks them.
             usable = false;
-        } else if (!Completes([&] {
+        } else if (!CompletesOrTells(Text(4183), ui::vbCritical, [&] {
                        // Opening Groups and selecting its index shows, before any task is handled,
                        // that the chosen file has the table and index. The recordset itself is
                        // dropped at once.
@@ -243,7 +270,6 @@
                        dao::Recordset groups = base.OpenRecordset(QStringLiteral("Groups"), dao::dbOpenTable);
                        groups.setIndex(QStringLiteral("IndexOnGroupReference"));
                    })) {
-            ui::MsgBox(Text(4183), ui::vbCritical);
             usable = false;
         }
     }
@@ -252,28 +278,24 @@
         run.askToGoOn = [](const QString& question) {
             return ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion) == ui::vbYes;
         };
-        run.progress = [this](const QString& path, int lines) {
+        // Kept from the progress, since a run that fails gives back no count of its lines.
+        bool written = false;
+        run.progress = [this, &written](const QString& path, int lines) {
+            written = written || lines > 0;
             Label3->setText(ShownPath(path));
             // Padded to five digits, so 42 lines show as 00042.
             Label6->setText(QStringLiteral("%1").arg(lines, 5, 10, QLatin1Char('0')));
             Pump();
         };
-        dao::Error failure(0, QString());
-        const int error = dao::ErrorNumberOf(
-            [&] {
-                const bordereau::ContractPriceResult result =
-                    bordereau::RunContractPrices(session_.WPRObject, applying ? &base : nullptr, tasks, run);
-                // A run that wrote no line leaves this flag as it was.
-                if (result.linesWritten > 0)
-                    startup::SetGlobalPVIsWrong(*session_.Window, true);
-            },
-            &failure);
-        // The error number is padded to six digits: 3021 would read 003021.
-        if (error != 0)
-            ui::MsgBox(Text(6600) + QStringLiteral("\r") + Text(2161) + QStringLiteral("\r\r") + Text(2537) +
-                           QLatin1Char(' ') + QStringLiteral("%1").arg(error, 6, 10, QLatin1Char('0')) +
-                           QStringLiteral("\r") + failure.Description(),
-                       ui::vbExclamation);
+        CompletesOrTells(RunFailureHeading(), ui::vbExclamation, [&] {
+            const bordereau::ContractPriceResult result =
+                bordereau::RunContractPrices(session_.WPRObject, applying ? &base : nullptr, tasks, run);
+            written = result.linesWritten > 0;
+        });
+        // A run that wrote no line leaves this flag as it was; one that failed after writing sets it.
+        if (written)
+            CompletesOrTells(RunFailureHeading(), ui::vbExclamation,
+                             [&] { startup::SetGlobalPVIsWrong(*session_.Window, true); });
     }
     // Keeps the last task and line count readable for two seconds, since busy(false) hides the
     // panel.
